When two models differ, `sameModels` only returns false. A failed check in the reader or thread tests therefore says that two reads disagree, but not whether a count, a vertex, a face or a group is at fault, and finding out takes a debugger or temporary prints. Please make `sameModels` say on standard error which count, array entry or group field differs first, with the value from both models. It should stay silent when the models match, and its verdict for any pair of models should stay as it is today.

`sameModels` answers one question with one bit. It joins six count comparisons and four array comparisons into a single condition, then walks the two group lists with a second condition of the same kind. Whichever term fails, the function returns false and the reason is lost. The thread tests and the shared helper for repeated reads wrap the call in `EXPECT_TRUE`, so a failure there shows the expression and the word false, and at best a label for the read.

That matters most for the inputs this function is used on. A model read from random text can hold many vertices and faces, and a threading mistake would probably disturb only a few of them. Knowing that `facecount` is off by one points to a very different fault than knowing that one face has a wrong `normalidx`. The function has this knowledge at the moment it decides, so it is the right place to report it.

I keep the signature and the `bool` result, because the callers pass the result straight to `EXPECT_TRUE` and the declaration lives in a header that I leave alone. Returning a description instead of a `bool` would be tidy, but it would force every one of those checks to change. An additional output parameter has the same drawback. Writing to standard error reaches all callers at once and needs nothing from them.

The message starts with `sameModels(): `, which follows the convention the model library states for its own messages: the issuing function's name and a pair of parentheses. A small helper, `differ`, prints it and returns false. Because it returns false, each comparison can be written as "equal, or report the difference", and the caller only has to pass the false on. Equal models never reach `differ`, so a passing check prints nothing.

Counts go through `sameNumber`, which takes the field's name and both values. Take one model with a `facecount` of 10 and another with 9, and equal counts before that. The present condition stops at `a->facecount != b->facecount` and returns false without a word. The new condition stops at the same comparison, returns false too, and prints `sameModels(): facecount is 10 and 9`. The order of the six counts is unchanged, so the first difference reported is the one that decides the result today.

Arrays need more care, since the present lambda `same` receives `void` pointers and a byte count and cannot tell where one record ends. I replace it with a template, `sameArray`, which knows the element type, the number of entries and the number of values per entry. Vertices and normals have three floats per entry, texture coordinates two, and faces are one `ObjTriangle` each. The entry number in the message is then the index that the model itself uses, not a byte offset that somebody has to divide by hand.

As a second example, take two models with three vertices whose entry 2 holds `1 0 0` in the first and `1 -0 0` in the second. Today the comparison covers (3 + 1) * 3 floats, which is 48 bytes, `memcmp` finds the sign bit, and the result is a bare false. With the new lines the same 48 bytes are compared, the result is still false, and the output reads `sameModels(): vertices entry 2 is 1 0 0 and 1 -0 0`. The distinction between 0 and -0 has to survive both in the comparison and in the printed text, and it does, because stream output keeps the sign of a negative zero.

The verdict must remain bytewise, so I do not switch to comparing floats with `==`. That would make 0 equal to -0 and a NaN different from itself, and the existing comment rules out both. `sameArray` first compares the whole array with one `memcmp`, exactly as much data as before, and returns true when it matches. Only after a mismatch does it step through the entries to find the first differing one. That loop needs no bound of its own, because the whole-array comparison has already shown that some entry differs.

Null arrays keep their rule: two nulls are equal, and a null against a non-null array is a difference. The new code handles this before any `memcmp` and names the model in which the array is null. An array with zero entries also behaves as before. `memcmp` over zero bytes gives 0, so two non-null arrays with no entries are equal and the search never starts.

For the printed values, a precision of nine digits is enough to tell any two different finite floats apart; the stream's default of six would sometimes show two identical texts for different values. NaNs with different bit patterns are the one case where both sides may look alike, but the entry number still leads to the right place. A triangle gets its own overload of `spaced`, which prints each index under its member's name, since ten unlabelled integers would be hard to read.

In the group walk I split the combined condition. Names are compared first, and a mismatch shows both names in quotes. After that the two groups share a name, so it can introduce the messages about `facecount`, `materialidx` and `faceidx`. A wrong material index in a group called `part` then reads `group "part" materialidx is 1 and 2`. The face count is still compared before `faceidx`, which matters because the count from the first group sets the length of that comparison.

A test of this behaviour could run `sameModels` inside `runInChild` on two small models that differ in one vertex, and expect the vertex's entry number and both values in `err`. A second run on two equal models should leave `err` empty, which pins down the silence. Materials are still compared by their count alone, as the comment above the condition says, so I leave that sentence in place. The description at the top of the file gains a mention of the printed difference, because it is where a reader learns what each helper does.

@@ -3,7 +3,8 @@
  * write of the same name replaces the earlier one, and readModel always writes model.obj (plus
  * model.mtl when it is given text). runInChild runs code in a forked process and returns its exit
  * status and what it printed. randomObj produces varied, sometimes malformed, OBJ text from a
- * seeded generator. sameModels compares two models' counts and arrays byte for byte.
+ * seeded generator. sameModels compares two models' counts and arrays byte for byte, and prints
+ * the first difference to standard error.
  */
 #include "glm_test_util.h"
 
@@ -34,6 +35,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints what sameModels found different. Returns false, which is then the comparison's result.
+bool differ(const std::string& what) {
+    std::fprintf(stderr, "sameModels(): %s\n", what.c_str());
+    return false;
+}
+
+// The values with a space before each. Nine digits tell any two different finite floats apart.
+template <typename T>
+std::string spaced(const T* values, std::size_t count) {
+    std::ostringstream text;
+    text.precision(9);
+    for (std::size_t i = 0; i < count; i++) {
+        text << ' ' << values[i];
+    }
+    return text.str();
+}
+
+// A single triangle, each index under its member's name.
+std::string spaced(const ObjTriangle* triangle, std::size_t /*count*/) {
+    return " vertexidx" + spaced(triangle->vertexidx, 3) + " normalidx" +
+           spaced(triangle->normalidx, 3) + " texcoordidx" + spaced(triangle->texcoordidx, 3) +
+           " facetnormidx" + spaced(&triangle->facetnormidx, 1);
+}
+
+bool sameNumber(const std::string& name, std::uint32_t a, std::uint32_t b) {
+    return a == b || differ(name + " is " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// Compares arrays of count entries with width values each. Two null arrays count as equal, and a
+// null against a non-null array as different. Bytewise comparison sets 0 apart from -0 and treats
+// equal NaN bit patterns as the same.
+template <typename T>
+bool sameArray(const std::string& name, const T* a, const T* b, std::size_t count,
+               std::size_t width) {
+    if (a == nullptr || b == nullptr) {
+        return a == b || differ(name + " is null only in the " +
+                                (a == nullptr ? "first" : "second") + " model");
+    }
+    if (std::memcmp(a, b, count * width * sizeof(T)) == 0) {
+        return true;
+    }
+    // Some entry differs, so the search ends within the arrays.
+    std::size_t entry = 0;
+    while (std::memcmp(a + entry * width, b + entry * width, width * sizeof(T)) == 0) {
+        entry++;
+    }
+    return differ(name + " entry " + std::to_string(entry) + " is" +
+                  spaced(a + entry * width, width) + " and" + spaced(b + entry * width, width));
 }
 
 } // namespace
@@ -165,29 +216,32 @@
 }
 
 bool sameModels(const ObjModel* a, const ObjModel* b) {
-    // Two null arrays count as equal, and a null against a non-null array as different. Bytewise
-    // comparison sets 0 apart from -0 and treats equal NaN bit patterns as the same.
-    const auto same = [](const void* x, const void* y, std::size_t bytes) {
-        return (x == nullptr) == (y == nullptr) && (x == nullptr || std::memcmp(x, y, bytes) == 0);
-    };
     // Vertex, normal and texture arrays are compared over count + 1 entries. Materials are
     // compared only by their count.
-    if (a->vertexcount != b->vertexcount || a->normalcount != b->normalcount ||
-        a->texcoordcount != b->texcoordcount || a->facecount != b->facecount ||
-        a->groupcount != b->groupcount || a->materialcount != b->materialcount ||
-        !same(a->vertices, b->vertices, (a->vertexcount + 1) * 3 * sizeof(float)) ||
-        !same(a->normals, b->normals, (a->normalcount + 1) * 3 * sizeof(float)) ||
-        !same(a->texcoordarray, b->texcoordarray, (a->texcoordcount + 1) * 2 * sizeof(float)) ||
-        !same(a->faces, b->faces, a->facecount * sizeof(ObjTriangle))) {
+    if (!sameNumber("vertexcount", a->vertexcount, b->vertexcount) ||
+        !sameNumber("normalcount", a->normalcount, b->normalcount) ||
+        !sameNumber("texcoordcount", a->texcoordcount, b->texcoordcount) ||
+        !sameNumber("facecount", a->facecount, b->facecount) ||
+        !sameNumber("groupcount", a->groupcount, b->groupcount) ||
+        !sameNumber("materialcount", a->materialcount, b->materialcount) ||
+        !sameArray("vertices", a->vertices, b->vertices, a->vertexcount + 1, 3) ||
+        !sameArray("normals", a->normals, b->normals, a->normalcount + 1, 3) ||
+        !sameArray("texcoordarray", a->texcoordarray, b->texcoordarray, a->texcoordcount + 1, 2) ||
+        !sameArray("faces", a->faces, b->faces, a->facecount, 1)) {
         return false;
     }
     // Walks both group lists in step, comparing each group's name, face count, material index and
     // face indices.
     for (const ObjGroup *x = a->grouplist, *y = b->grouplist; x != nullptr;
          x = x->next, y = y->next) {
-        if (std::strcmp(x->name, y->name) != 0 || x->facecount != y->facecount ||
-            x->materialidx != y->materialidx ||
-            !same(x->faceidx, y->faceidx, x->facecount * sizeof(std::uint32_t))) {
+        const std::string quoted = "\"" + std::string(x->name) + "\"";
+        if (std::strcmp(x->name, y->name) != 0) {
+            return differ("a group's name is " + quoted + " and \"" + y->name + "\"");
+        }
+        const std::string group = "group " + quoted + " ";
+        if (!sameNumber(group + "facecount", x->facecount, y->facecount) ||
+            !sameNumber(group + "materialidx", x->materialidx, y->materialidx) ||
+            !sameArray(group + "faceidx", x->faceidx, y->faceidx, x->facecount, 1)) {
             return false;
         }
     }
